When two used capillaries would write the same file, CRunFileSet::Build reports it and answers FALSE, but it leaves the set half changed. The headers, stems and used count already belong to the refused plate, while the file names are new up to the clashing capillary and old from there on. Code that reads the set after a refusal therefore gets a mixture of two runs. A refused Build should leave the headers, file names, stems and used count as they were before the call. A successful Build should give the same results as today, and pointers from GetHeaders must stay valid.

Build works directly on the members. It zeroes m_headers with std::fill as its first action, and later it writes one header per capillary into that buffer, sets m_csaStems, counts m_nUsed down and assigns m_csaFileNames one entry at a time. The comment above the function admits the consequence: on a duplicate the headers and stems are already new, while file names from the clashing capillary onwards are still the old ones. The return value says that the build failed, but the object has largely been overwritten by then.

The cause is the order of the work. The clash is found in the last loop, which assigns m_csaFileNames for capillary c only after its own check has passed. Whatever ran before that check has already reached the members, and nothing puts it back before return FALSE.

A set of three capillaries shows the effect. Suppose an earlier Build left the file names "old0", "old1" and "old2", with all three capillaries in use, so that m_nUsed is 3. The next plate uses all three capillaries, and its final names are "run1", "run2" and "run2". Under the present lines, capillary 0 passes and gets "run1", then capillary 1 clashes with capillary 2 and Build answers FALSE. The file names are now "run1", "old1" and "old2", the stems and headers are those of the new plate, and m_nUsed is 3.

With the new lines, the same call also answers FALSE, but the set still holds "old0", "old1" and "old2", the earlier stems and headers, and a used count of 3. If the third name is "run3" instead, there is no clash, and the set ends with "run1", "run2", "run3" and a used count of 3, which is also what the present lines give for that plate.

The stems matter most to the rest of the program. The run document gives GetFileStem to SetCapFilePrefix when it opens sample files, and it forms the names of the header mappings from the same stems. SetFileStem is also called while an injection's headers are prepared, so a refused Build can currently discard stems that were set on purpose. I have not established that a caller goes on using the set after a refusal, but the set should not depend on every caller avoiding that.

My approach is to gather everything in locals and hand it over at the end. The locals headers, fileNames and stems have the sizes of their members, and usedCount starts from m_nCount, so a repeated Build still does not subtract the same capillaries twice. The loops keep their logic and only write to different targets. The used lambda has to read the usage byte from the local headers, because m_headers still describes the previous build at that point. Missing that one would make the duplicate check run on stale usage.

One alternative is to save the four members at the start and restore them before return FALSE. That also needs copies, and it protects only the exits where somebody remembers to restore. It would also leave the set half written if a string assignment threw in the middle. Another alternative is to check for duplicates before writing any header. The check asks which capillaries are in use, however, and that answer is currently stored in the header's usage byte, so I would have to work out usage in a separate pass. Locals change less and cover both kinds of exit.

The hand-over needs care with the headers. GetHeaders returns a raw pointer into m_headers, and its comment says that Build rewrites the buffer in place. If I moved the local vector into m_headers, a pointer taken before a Build would dangle afterwards. I therefore copy the bytes with std::copy into the existing buffer, which has the same size, so its address does not change. The file names and stems can be moved, because their vectors are reached by reference or by value, and moving avoids a second copy of every string. The moves need the utility header, which I include explicitly.

The unused-capillary branch gets simpler as well. Today it calls clear on the slot because the slot may hold a name from an earlier build. The local fileNames starts with empty strings, so continue is enough, and the slot is still empty after a successful Build. The comment keeps the reason why an empty name matters to PublishRun.

A first Build that is refused deserves a thought. The set then stays as it was constructed, unless SetFileStem has given it stems, and those stems remain. A caller that today reads the refused plate's headers after FALSE would see different bytes, and that difference is intended. A set with a count of zero has empty vectors throughout, so the copy and the moves do nothing harmful. The extra memory is one temporary header block and two string vectors per call, which is small for a function that probably runs about once per injection.

Several comments describe the old behaviour and have to follow. The one on GetHeaders must say that a successful Build changes the contents and a failed one does not. The one above Build must describe the hand-over as its own step and drop the admission about mixed state. The stem comment must say that the replacement of a SetFileStem value happens only when Build succeeds.

A test should build once successfully, keep copies of the header bytes, file names, stems and used count, then switch to a plate with a clash and expect FALSE with all four unchanged. The clash should not involve the first capillary, because a clash at capillary 0 would leave the file names untouched even under the present lines. A second case should set a stem by hand, have Build refused and expect that stem back. A third should take the GetHeaders pointer before a successful Build and expect the same address afterwards with the new contents behind it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -83,8 +84,9 @@
     return capillary >= 0 && capillary < m_nCount ? m_csaStems[std::size_t(capillary)] : std::string();
 }
 
-// The pointer leads into the set's own buffer, which holds count times kHeaderSize bytes. Build
-// rewrites that buffer in place, so the contents change with the next Build.
+// The pointer leads into the set's own buffer, which holds count times kHeaderSize bytes. A Build
+// that succeeds copies its headers into that same buffer, so the pointer stays valid while the
+// contents change. A Build that fails leaves the contents as they were.
 const unsigned char* CRunFileSet::GetHeaders(std::size_t* size) const
 {
     if (size)
@@ -92,14 +94,18 @@
     return m_headers.data();
 }
 
-// Works in three steps: one record with the values common to the run, a copy of it per capillary
-// with sample name and usage added, then the file names with a check for duplicates. A duplicate
-// is reported and answered FALSE; by then the headers and stems are already new, while file names
-// from the clashing capillary onwards are still the old ones.
+// Works in four steps: one record with the values common to the run, a copy of it per capillary
+// with sample name and usage added, the file names with a check for duplicates, and last the
+// hand-over to the members. The steps before the hand-over write to locals. A duplicate is
+// reported and answered FALSE ahead of the hand-over, so the set then still holds the headers,
+// file names, stems and used count it had before the call.
 BOOL CRunFileSet::Build(const CTavikDoc& document)
 {
     namespace cf = capfile;
-    std::fill(m_headers.begin(), m_headers.end(), 0);
+    // The results are gathered here, each as long as the member it replaces in the end.
+    std::vector<unsigned char> headers(m_headers.size(), 0);
+    std::vector<std::string> fileNames(m_csaFileNames.size());
+    std::vector<std::string> stems(m_csaStems.size());
     CTavikViews* views = CTavikDoc::GetTaskView();
     static const CAttributes noPlate;
     static const CRunParameters noRun;
@@ -188,19 +194,19 @@
 
     const auto& disabled = CProtocolOptions::Get().m_naDisabledCapillaries;
     // Starts from the full count every time, so that a repeated Build does not subtract the same
-    // capillaries twice. CheckDiskSpace limits its estimate by the result.
-    m_nUsed = m_nCount;
+    // capillaries twice. It becomes m_nUsed, by which CheckDiskSpace limits its estimate.
+    int usedCount = m_nCount;
     for (int c = 0; c < m_nCount; ++c) {
-        auto h = bytes(m_headers, std::size_t(c) * kHeaderSize);
+        auto h = bytes(headers, std::size_t(c) * kHeaderSize);
         // The copy overwrites the whole header, so the fields that differ between capillaries must
         // be written after it.
         std::memcpy(h.data(), record.data(), kHeaderSize);
         const int well = wellOf(c);
         const std::string& sample = wellText(a.csaSampleNames, well);
         // The stem is the sample name even for SNP, where the header's sample name field takes the
-        // file name instead. It replaces whatever SetFileStem had set, and later names the header
-        // mapping and the prefix under which the run's files are opened.
-        m_csaStems[std::size_t(c)] = sample;
+        // file name instead. When Build succeeds it replaces whatever SetFileStem had set, and
+        // later names the header mapping and the prefix under which the run's files are opened.
+        stems[std::size_t(c)] = sample;
         putText(h, cf::kSampleName, cf::kSampleNameLen, snp ? wellText(a.csaFileNames, well) : sample);
         // A capillary is out of use if the options disable it or its sample name marks it so. A
         // disabled list shorter than the capillary count leaves the rest enabled.
@@ -208,17 +214,16 @@
                          Sampleio::IsNotUsedCapillary(sample.c_str());
         h[cf::kCapUsage] = std::byte(off ? 0 : 2);
         if (off)
-            --m_nUsed;
+            --usedCount;
     }
 
     // Reads the usage byte back from the finished headers, so it works for capillaries after c
     // just because the loop above has gone through all of them.
-    auto used = [&](int c) { return m_headers[std::size_t(c) * kHeaderSize + cf::kCapUsage] != 0; };
+    auto used = [&](int c) { return headers[std::size_t(c) * kHeaderSize + cf::kCapUsage] != 0; };
     for (int c = 0; c < m_nCount; ++c) {
         if (!used(c)) {
-            // An empty name leaves this capillary's slot zero when PublishRun copies the names,
-            // and keeps slots and headers in step.
-            m_csaFileNames[std::size_t(c)].clear();
+            // The name stays empty, as fileNames starts out. That leaves this capillary's slot zero
+            // when PublishRun copies the names, and keeps slots and headers in step.
             continue;
         }
         const std::string& name = wellText(a.csaFinalFileNames, wellOf(c));
@@ -235,7 +240,15 @@
                                    0);
             return FALSE;
         }
-        m_csaFileNames[std::size_t(c)] = name;
-    }
+        fileNames[std::size_t(c)] = name;
+    }
+
+    // No clash, so the set takes the results; nothing from here on can fail. The header bytes are
+    // copied, not moved in with their vector, because a caller may hold the pointer of GetHeaders
+    // across a Build.
+    std::copy(headers.begin(), headers.end(), m_headers.begin());
+    m_csaFileNames = std::move(fileNames);
+    m_csaStems = std::move(stems);
+    m_nUsed = usedCount;
     return TRUE;
 }
